Impact effects that face straight up or down come out with an unpredictable roll. When a hit lands on a level surface, such as a barrel top or a car roof, the effect's rotation about the surface normal depends on tiny differences in that normal. Two almost identical hits can therefore show effects turned half a circle apart. Effects on level or nearly level surfaces, facing up or down, should get a steady, repeatable orientation while still facing along the normal. Effects on walls and clearly sloped surfaces should keep the rotation they have today.

FacingNormal passes the surface normal to Transform::LookRotation and nothing else, so the second argument takes its declared default, the world's up (0, 1, 0). LookRotation promises a rotation whose forward is the given direction and whose up leans to the hint. That is well defined for a wall, where the normal and the hint are far apart. On a level surface the normal and the hint are parallel, so no part of the hint is left to lean towards.

The unstable case is wider than the exact vertical. For the normal (0.001, 1, 0), the part of world up perpendicular to it points almost exactly along -X, so the effect's up is about (-1, 0, 0). For (-0.001, 1, 0) the same construction gives about (1, 0, 0). The two normals differ by roughly a tenth of a degree, yet the effects are half a turn apart. For exactly (0, 1, 0) the result depends on whatever fallback LookRotation has, which I still have to check. Barrels, cars and pickups all pass hit normals through this function to SpawnPropEffect, and normals computed from collision geometry probably carry noise of this size.

I fix this in FacingNormal rather than in LookRotation. LookRotation is a general engine function, and a caller that supplies a direction and an up hint should get what those two define. Here the caller only cares about the normal, so choosing a usable hint is this function's job. Solving it at each call in the props would repeat the same decision, and the function's signature can stay as it is.

For a level surface I use the world's Z axis as the hint, with its sign taken from the normal: -Z when the normal points up and +Z when it points down. These are the up directions an object has after pitching from its unrotated pose until its forward is vertical, with no yaw or roll added. With this choice (0.001, 1, 0), (-0.001, 1, 0) and (0, 1, 0) all give an up of (0, 0, -1), and their forward directions still follow their own normals. A fixed +Z for both directions would also be steady, but an upward effect would then have an extra half turn compared with the plain pitch.

A normal counts as level when the sine of its angle from the vertical is below 0.05, which is just under three degrees. I compare the squared horizontal part with the squared length times the squared limit, so the answer does not depend on the normal being unit length: (0.01, 10, 0) is treated like (0.001, 1, 0). The comparison is strict, so a zero vector does not count as level and still reaches LookRotation with world up, as it does now.

Outside that cone the hint is (0, 1, 0), the same value as the default argument, so walls and slopes get the rotation they get today. For example, (0.1, 1, 0) leans by nearly six degrees and keeps world up. Normals on either side of the limit can still differ in roll, because no choice of up varies smoothly over every direction. What improves is that the jump no longer sits at the vertical, where flat roofs and floors put most of their hits.

The squared length uses glm::dot, so I include glm/geometric.hpp directly instead of relying on another header to bring it in. The comment at the top of the file describes what the helpers do, so it should also mention how level surfaces are handled.

A test should check the forward and the up of the result separately. For (0.001, 1, 0), (-0.001, 1, 0) and (0, 1, 0), forward should match the normalized normal and up should be close to (0, 0, -1). For (0, -1, 0), up should be close to (0, 0, 1). A wall normal such as (1, 0, 0) and the slope (0.1, 1, 0) should give the same rotation as LookRotation called with the normal alone.

@@ -3,9 +3,12 @@
  * RunActions settles Show and Hide on the target object itself and offers other names to the
  * target's IPropCall components. The service helpers look their receiver up through the world on
  * each call and do nothing when it is missing, so a prop can call them without a check of its own.
+ * FacingNormal chooses its own up direction on level surfaces, where the world's up is parallel to
+ * the normal and cannot settle the roll of an effect.
  */
 #include "game/props/PropActions.h"
 
+#include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Transform.h"
@@ -17,6 +20,29 @@
 #include "game/ui/VibrationController.h"
 
 namespace game {
+
+namespace {
+
+// How far a normal must lean from the vertical before the world's up can settle the roll, as the
+// sine of the angle: just under three degrees.
+constexpr float kLevelSine = 0.05f;
+
+// True when `normal` points up or down to within that angle. Both sides scale with the squared
+// length, so the normal need not be a unit vector; a zero vector is not level.
+bool IsLevelSurface(const glm::vec3& normal) {
+  const float sideways = normal.x * normal.x + normal.z * normal.z;
+  return sideways < kLevelSine * kLevelSine * glm::dot(normal, normal);
+}
+
+// The direction the up of an effect facing along `normal` should lean to. On a level surface it is
+// the up of an object that has only pitched from its unrotated pose until it faces the vertical:
+// backward when it faces up, forward when it faces down.
+glm::vec3 UpHintFor(const glm::vec3& normal) {
+  if (!IsLevelSurface(normal)) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, normal.y > 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void RunActions(const std::vector<PropAction>& actions) {
   for (const PropAction& action : actions) {
@@ -46,7 +72,9 @@
 }
 
 glm::quat FacingNormal(const glm::vec3& normal) {
-  return engine::Transform::LookRotation(normal);
+  // With the world's up as the hint everywhere, the least noise in the normal of a flat roof or
+  // floor would turn the effect by up to half a circle.
+  return engine::Transform::LookRotation(normal, UpHintFor(normal));
 }
 
 engine::GameObject* SpawnPropEffect(engine::World& world, EffectType type,
